The positions file limits how many rows one account keeps, but not how many accounts it keeps. On a machine where many accounts sign in over the years, rows of accounts that nobody uses any more stay in the file for good. When the file on disk is opened, it should be brought down to the 50 accounts with the most recent saves, and the rows of the others should go. A console line should tell how many accounts were dropped. A file with 50 accounts or fewer should keep its rows and print no such line.

The comment at the top of the file states the only limit on growth: after each write the account keeps its newest maxRowsPerAccount rows. That limit works within one account, and the constructor of PositionTable does nothing about the number of accounts once openOrRebuild returns. An account that saved a few positions and never came back therefore keeps its rows, because only a write under the same account trims them.

With maxRowsPerAccount at 500, each abandoned account can hold up to 500 rows. The total then depends on how many accounts have ever been used on the machine, and nothing bounds that. A second limit, on the number of accounts, closes this: with 50 accounts of at most 500 rows each, what survives opening is at most 25,000 rows. I choose 50 because it is far above what a shared computer is likely to need, so an account still in use should hardly ever be dropped.

The next question is when to apply the limit. Doing it in save() would keep the count exact at every moment, but each save would then have to look at the accounts of the whole table. Saves are probably frequent while a video plays, whereas a new account is rare. Opening happens once per table object, so I call dropOldestAccounts() at the end of the constructor. The price is that a run which adds accounts can exceed 50 until the next opening, and I accept that because one run is unlikely to add many.

openOrRebuild already answers whether the file on disk is the one that is open, and the constructor ignores that answer today. I keep it in onDisk and drop accounts only when it is true. The database in memory that stands in for an unusable file starts empty, so there is nothing to drop there. If even that database failed to open, querying it would only add another console line to a failure that has probably been reported already.

I want the ordinary opening to write nothing. A plain DELETE would do the right thing even when no account is over the limit, but it asks for the write lock first, and it could fail with a console line on a file that is locked or read-only at that moment. So the method first runs a SELECT that counts the distinct accounts and returns when the surplus is zero or less. I also call finish() on that query before the DELETE, so that no read is still open on the table being changed.

An account's age is taken from its newest row, max(saved_at), because one recent save shows that the account is in use, however old its other rows are. If two accounts share that millisecond, the higher max(rowid) counts as more recent, which makes the choice definite. LIMIT -1 OFFSET ? skips the 50 newest accounts and returns the rest, and the outer DELETE removes every row of those. Since it is a single statement, a process killed in the middle leaves either the old state or the new one, never an account with half its rows.

Take a file with 51 accounts whose newest saves are at 1000, 2000 and so on up to 51000. Today the constructor leaves all 51 in place. With the limit, the count is 51, the surplus is 1, and the account whose newest save is at 1000 loses all its rows, while the other 50 keep theirs. The console line ends in 1. With 50 accounts the surplus is 0 and the method returns before the DELETE.

There are consequences for callers. PlaybackMemory awaits saved() before it decides where to resume, and for a dropped account that lookup now gives nullopt, as for a video never watched. Looking a position up does not make an account more recent; only saving does. The marker for nobody signed in counts as an account like the others, so it can be dropped too if it goes unused for long enough. The time comes from the system clock, so an account saved while the clock ran ahead looks more recent than it is.

The failure cases follow the class's existing rule that a failing statement gives a console line and no exception. If the count fails, the method returns; if the DELETE fails, run() has already printed the error, and I print the number of dropped accounts only when the returned query is active. The surplus then remains for the next opening. The file does not necessarily become smaller on disk, but SQLite can reuse the freed pages for later rows.

A test should fill a file with 53 accounts at distinct times, open a store on it, and expect nullopt for the three oldest and unchanged positions for the rest. One of the surviving accounts should have a very old row beside a recent one, to pin that the newest row decides. A second case with exactly 50 accounts should lose nothing and print no line about dropped accounts. The comment at the top also has to mention the new limit, since it describes what the file keeps.

@@ -4,7 +4,8 @@
  * PositionTable, so it exists before any save or lookup. The table is destroyed on the worker when
  * its loop ends. save() posts a write and returns at once; saved() hands back a future that the
  * worker completes and the caller's coroutine awaits. After each write the account keeps only its
- * newest maxRowsPerAccount rows.
+ * newest maxRowsPerAccount rows. Opening the file also drops the accounts beyond the maxAccounts
+ * most recently saved ones, so accounts nobody uses any more do not pile up in it.
  */
 #include "PositionStore.h"
 
@@ -44,6 +45,9 @@
 private:
     // Empty on success, else what went wrong.
     QString open(const QString &databaseName);
+    // Removes every row of the accounts beyond the maxAccounts most recently saved ones, with a
+    // console line when there were any.
+    void dropOldestAccounts();
     // Runs `sql` with `values` bound in order; the query is inactive when it failed.
     QSqlQuery run(const QString &sql, std::initializer_list<QVariant> values = {});
 
@@ -53,6 +57,10 @@
 
 namespace {
 
+// How many accounts the file keeps when it is opened. Far more than share one computer, so an
+// account still in use is hardly ever dropped. A run may go above it until the next opening.
+constexpr int maxAccounts = 50;
+
 } // namespace
 
 PositionTable::PositionTable(const QString &databasePath)
@@ -60,8 +68,11 @@
 {
     // open() is handed over as the step that connects to a database name and checks it; it returns
     // empty text on success and the problem otherwise.
-    SqliteFile::openOrRebuild(m_connection, databasePath, QStringLiteral("Playback positions file"),
-        [this](const QString &name) { return open(name); });
+    const bool onDisk = SqliteFile::openOrRebuild(m_connection, databasePath,
+        QStringLiteral("Playback positions file"), [this](const QString &name) { return open(name); });
+    // The database in memory that stands in for the file starts empty: nothing to drop there.
+    if (onDisk)
+        dropOldestAccounts();
 }
 
 PositionTable::~PositionTable()
@@ -123,6 +134,32 @@
         { account, account, PositionStore::maxRowsPerAccount });
 }
 
+void PositionTable::dropOldestAccounts()
+{
+    // Counting only reads, so opening a file within the limit neither writes to it nor waits for
+    // a write lock.
+    QSqlQuery counted = run(QStringLiteral("SELECT count(DISTINCT account) FROM positions"));
+    if (!counted.isActive() || !counted.next())
+        return;
+    const int surplus = counted.value(0).toInt() - maxAccounts;
+    // No read stays open on the table while its rows are deleted.
+    counted.finish();
+    if (surplus <= 0)
+        return;
+    // An account is as recent as its newest row; accounts saved in the same millisecond are told
+    // apart by row id. LIMIT -1 is SQLite's "no limit", which OFFSET cannot do without.
+    const QSqlQuery dropped
+        = run(QStringLiteral("DELETE FROM positions WHERE account IN (SELECT account FROM positions "
+                             "GROUP BY account ORDER BY max(saved_at) DESC, max(rowid) DESC "
+                             "LIMIT -1 OFFSET ?)"),
+            { maxAccounts });
+    // A failure already has its console line from run(); the next opening tries again.
+    if (dropped.isActive()) {
+        Console::line(
+            QStringLiteral("Playback positions: least recently saved accounts dropped: %1").arg(surplus));
+    }
+}
+
 std::optional<PositionStore::Saved> PositionTable::find(const QString &account, const QString &url)
 {
     QSqlQuery query
